When a recorded message sequence differs from the expected one, the comparison report shows both lists side by side but leaves the reader to work out why the first differing row fails. Have the report also state the reason: which compared fields disagree, that an expected message never came, or how many messages came beyond the expected ones. Verdicts and the existing side-by-side text must stay as they are.

Matches folds eight comparisons into a single bool, so the knowledge of which field failed is gone as soon as it returns. CompareRecords then writes each row as expected text, a "| " separator and actual text, and stores the report straight after the last row. The expected side may set only some fields while a record has them all, so someone reading a failed test has to work out which of the printed values were compared at all. A sequence that is too short or too long shows up only as an empty side in a row.

I want the reason to come from the same comparisons that decide the verdict. Keeping Matches as it is and adding a second function that lists the fields would create two copies of the rule, and a field added to one could be forgotten in the other. So DifferingFields performs the eight checks and returns the names of those that fail, and Matches becomes a test for an empty result. The rule itself does not change: the message must be equal, and any other field counts only when the expectation sets it. The string stays empty for a match, and the extra work on a mismatch is small for a test harness.

The reason goes on one line after the rows. A test that searches the report for text in the rows therefore still finds it, although one that compares the whole report exactly would notice the extra line. The row at firstDifference can take three forms. With no actual index, the recorded sequence has run out while an expectation is still waiting. With no expected index, records are left over, and actual.size() minus the actual index gives their number. With both indices present, the line names the fields.

Take an expectation for WM_LBUTTONDOWN with wParam 1 and posted set to true, against a record with the same message, wParam 5 and posted false. Today Matches returns false and the report ends with the last row. With the new lines, DifferingFields returns "w, posted" and the report ends with "first difference: mismatch in w, posted". If one expectation matches the first of three records, the marked row has actual index 1 and no expected index, so the last line reads "first difference: 2 message(s) more than expected".

A test should pin down all three forms, plus an expectation that leaves wParam unset, where w must not be named even though the record carries a value. The notify item deserves a case of its own: an expectation of item 3 against a record whose notifyItem is -1 should name item. When the message itself differs, other fields that are set and disagree are named beside it, which I accept because it shows how far apart the two sides are. It is also worth checking that a matching sequence still gives an empty report, since the harness documents it that way.

@@ -314,13 +314,28 @@
 
 namespace {
 
-bool Matches(const Expect& e, const SpyRecord& r) {
+// The names of the fields in which the record disagrees with the expectation, separated by commas;
+// empty when it matches.
+std::string DifferingFields(const Expect& e, const SpyRecord& r) {
+    std::string fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
     // The message must always be equal; every other field is compared only when the expectation
     // sets it.
-    return e.message == r.message && (!e.hwnd || *e.hwnd == r.hwnd) && (!e.wParam || *e.wParam == r.wParam) &&
-           (!e.lParam || *e.lParam == r.lParam) && (!e.posted || *e.posted == r.posted) &&
-           (!e.notifyCode || *e.notifyCode == r.notifyCode) && (!e.notifyId || *e.notifyId == r.notifyId) &&
-           (!e.notifyItem || *e.notifyItem == r.notifyItem);
+    check(e.message == r.message, "message");
+    check(!e.hwnd || *e.hwnd == r.hwnd, "window");
+    check(!e.notifyCode || *e.notifyCode == r.notifyCode, "code");
+    check(!e.notifyId || *e.notifyId == r.notifyId, "id");
+    check(!e.notifyItem || *e.notifyItem == r.notifyItem, "item");
+    check(!e.wParam || *e.wParam == r.wParam, "w");
+    check(!e.lParam || *e.lParam == r.lParam, "l");
+    check(!e.posted || *e.posted == r.posted, "posted");
+    return fields;
+}
+
+bool Matches(const Expect& e, const SpyRecord& r) {
+    return DifferingFields(e, r).empty();
 }
 
 }  // namespace
@@ -375,6 +390,17 @@
         if (line.size() < kColumn + 3) line.resize(kColumn + 3, ' ');
         report += line + "| " + right + "\n";
     }
+    // Say why the row marked ">>" differs: one side has run out, or the pair disagrees.
+    const auto [expectedIndex, actualIndex] = rows[static_cast<size_t>(firstDifference)];
+    report += "first difference: ";
+    if (actualIndex < 0) {
+        report += "no message left for the expected one\n";
+    } else if (expectedIndex < 0) {
+        report += std::to_string(actual.size() - static_cast<size_t>(actualIndex)) + " message(s) more than expected\n";
+    } else {
+        report += "mismatch in " + DifferingFields(expected[static_cast<size_t>(expectedIndex)],
+                                                   actual[static_cast<size_t>(actualIndex)]) + "\n";
+    }
     result.report = report;
     return result;
 }
